A scenario script can play a run with every answer right or with just the first one wrong, and either way the step carries on until the end menu. A script therefore cannot get the third question wrong, or stop in the middle of a run to check what the player sees after an answer. Please add a script action, `answer-next correct|wrong`, that waits for the next question, answers that one and then hands control back to the script. It should fail with a clear message when the run is already over. `answer-all` must keep its behaviour and failure texts.

The present `AnswerAll` accepts two modes, `correct` and `wrong-first`, and turns them into a single flag, `nextIsWrong`. That flag is cleared after the first accepted answer, so at most one question goes wrong, and it is the first one the action meets. The loop succeeds only when `EndMenuIsCurrent()` holds, so a script step that starts answering does not get control back until the run is over.

This leaves two kinds of scenario out of reach. One is a run with a chosen pattern of right and wrong answers, for example a mistake on the third question or several mistakes. The other is a check in the middle of a run, such as an `expect-sounds` right after one answer. The cause is the same for both: the smallest unit a script can ask for is the whole remaining run.

I could give `answer-all` more modes, such as a number of wrong answers or a pattern of letters. That would cover the first need, but the action would still run to the end menu, so the second need would stay open. A separate action that answers exactly one question covers both, because the script then spells out its pattern step by step and may place any other step in between. I call it `answer-next` and give it the modes `correct` and `wrong`, since `wrong-first` makes no sense for a single question.

Answering one question is more than calling `AnswerCurrentQuestion`. The present loop also waits until `IsAwaitingAnswer()` turns false, because otherwise the same question would be answered twice. The new action needs this wait even more: two `answer-next` steps in a row would otherwise both hit the same question. So I move the answer, the wait and both failure texts into `AnswerWaitingQuestion`, and both actions go through it. The conversion from seconds to frames moves into `FramesIn` for the same reason, with the same division and the same truncation.

For `answer-all` the results stay as they are. It passes `!nextIsWrong` and `answered + 1`, so a refused answer still reads "question 1 answered; " followed by the quiz's own reason when it is the first one. The text for an answer that is not taken used `answered` after the increment, which is the same number that the helper now receives before the increment. The flag and the counter are now updated after the wait instead of before it, but nothing reads them during the wait, so this order makes no difference.

Take a script that should get the second question wrong. Today the closest step is `answer-all wrong-first`, which passes false for question one and true for question two, the opposite of what is wanted. With the new action the script writes `answer-next correct`, then `answer-next wrong`, then `answer-all correct`. The quiz receives true, then false, then true for whatever remains, and the last step still runs up to the end menu.

Arguments need a decision. The mode is read only when there is exactly one argument, so `answer-next` alone, `answer-next maybe` and `answer-next wrong 3` are all rejected. The last one fails with "answer-next correct|wrong; seen: answer-next wrong 3", assuming `step.rest` holds the text after the action name, as its use in the existing messages suggests. I prefer this to ignoring the 3, because an author who writes it probably expects three wrong answers and would otherwise get one without any notice.

The end menu means opposite things to the two actions. For `answer-all` it is the goal, but for `answer-next` it means that no question is coming, so waiting out the whole frame budget would only delay the failure. The new loop therefore breaks as soon as `EndMenuIsCurrent()` holds and reports "a question to answer; seen: " with the current menu's name. If neither a question nor the end menu turns up, the loop stops after the `RunSeconds` budget and reports the same text, so a script that never started a run also gets an answer in the end.

For failures inside the answer itself I want a question number that helps in the middle of a run. A constant 1 would mislead on the third `answer-next`, so I take `quiz->Score().Total() + 1`, since the score holds the right and wrong answers of the run. I assume that the score is reset when a run starts and is updated for each answer. If that were not so, only the number in the message would be off, not the outcome of the step.

After the last question, `answer-next` returns as soon as the quiz has taken the answer, which is before the end menu opens, because the quiz has an end delay. A script that goes on to tap something on the end menu can follow with `answer-all correct`, which answers nothing more and returns once that menu takes clicks. The comment at the top describes a single answering action, so it has to cover both now.

A test should pin down that one `answer-next wrong` gives exactly one wrong answer and leaves the run going, and that two steps in a row answer two different questions. It should also check the failure at the end menu and the rejection of a missing, unknown or surplus argument. The existing `answer-all` scenarios already guard the shared helper, provided their scripts cover both modes.

@@ -1,7 +1,8 @@
 /*
- * Plays a run from a scenario script and checks what it left behind. The answering action loops
- * frame by frame: it ends when the end menu takes clicks, answers whenever the running quiz waits,
- * and otherwise lets one frame pass. Each action returns true on success; on failure it returns
+ * Plays a run from a scenario script and checks what it left behind. The answering actions loop
+ * frame by frame, letting one frame pass while no question waits: answer-all answers each question
+ * and ends when the end menu takes clicks; answer-next answers one question, and fails when the end
+ * menu takes clicks first. Each action returns true on success; on failure it returns
  * false and fills the failure text with what was expected, then "seen:" and what was found.
  */
 #include "quiz/RunScenarioActions.h"
@@ -25,6 +26,29 @@
     return menus && menus->CurrentMenu() == menus->EndMenu() && menus->CanClick();
 }
 
+// The limits are counted in frames, not clock time: seconds divided by the length of one frame,
+// with the fraction dropped.
+int FramesIn(float seconds) {
+    return static_cast<int>(seconds / engine::ScenarioDriver::FrameSeconds);
+}
+
+// Answers the question the quiz is waiting on; the number names it in the failure text.
+bool AnswerWaitingQuestion(engine::ScenarioDriver& driver, Quiz& quiz, bool isCorrect, int number,
+                           std::string& failure) {
+    if (!quiz.AnswerCurrentQuestion(isCorrect, failure)) {
+        failure = "question " + std::to_string(number) + " answered; " + failure;
+        return false;
+    }
+    // Waits until the quiz stops asking, or the same question would be answered twice. These
+    // frames come on top of those counted by the calling action.
+    const int answerFrames = FramesIn(RunScenarioActions::AnswerSeconds);
+    int waited = 0;
+    while (quiz.IsAwaitingAnswer() && waited++ < answerFrames) driver.Frames(1);
+    if (!quiz.IsAwaitingAnswer()) return true;
+    failure = "the quiz to take answer " + std::to_string(number) + "; seen: the question still waits";
+    return false;
+}
+
 bool AnswerAll(engine::ScenarioDriver& driver, const engine::ScenarioStep& step, std::string& failure) {
     const std::string mode = step.args.empty() ? std::string() : step.args[0];
     if (mode != "correct" && mode != "wrong-first") {
@@ -33,36 +57,45 @@
     }
     bool nextIsWrong = mode == "wrong-first";
     int answered = 0;
-    // The limits are counted in frames, not clock time: seconds divided by the length of one
-    // frame, with the fraction dropped.
-    const int runFrames = static_cast<int>(RunScenarioActions::RunSeconds / engine::ScenarioDriver::FrameSeconds);
-    const int answerFrames = static_cast<int>(RunScenarioActions::AnswerSeconds / engine::ScenarioDriver::FrameSeconds);
+    const int runFrames = FramesIn(RunScenarioActions::RunSeconds);
     for (int frame = 0; frame < runFrames; ++frame) {
         if (EndMenuIsCurrent()) return true;
         // Looked up again on every pass, since no quiz may be selected yet or any longer.
         Quiz* quiz = Quiz::Selected();
         if (quiz && quiz->IsAwaitingAnswer()) {
-            if (!quiz->AnswerCurrentQuestion(!nextIsWrong, failure)) {
-                failure = "question " + std::to_string(answered + 1) + " answered; " + failure;
-                return false;
-            }
+            if (!AnswerWaitingQuestion(driver, *quiz, !nextIsWrong, answered + 1, failure)) return false;
             // Cleared after the first accepted answer, so "wrong-first" gets exactly one question
             // wrong.
             nextIsWrong = false;
             ++answered;
-            // Waits until the quiz stops asking, or the same question would be answered twice.
-            // These frames come on top of those counted by the outer loop.
-            int waited = 0;
-            while (quiz->IsAwaitingAnswer() && waited++ < answerFrames) driver.Frames(1);
-            if (quiz->IsAwaitingAnswer()) {
-                failure = "the quiz to take answer " + std::to_string(answered) + "; seen: the question still waits";
-                return false;
-            }
             continue;
         }
         driver.Frames(1);
     }
     failure = "the end menu after " + std::to_string(answered) + " answers; seen: " + engine::ScenarioDriver::CurrentMenu();
+    return false;
+}
+
+// Waits for the next question, answers it and stops there, so that a script can look at the screen
+// in the middle of a run and choose which answers are wrong.
+bool AnswerNext(engine::ScenarioDriver& driver, const engine::ScenarioStep& step, std::string& failure) {
+    const std::string mode = step.args.size() == 1 ? step.args[0] : std::string();
+    if (mode != "correct" && mode != "wrong") {
+        failure = "answer-next correct|wrong; seen: answer-next " + step.rest;
+        return false;
+    }
+    const int runFrames = FramesIn(RunScenarioActions::RunSeconds);
+    for (int frame = 0; frame < runFrames; ++frame) {
+        // The run is over, so no question will come.
+        if (EndMenuIsCurrent()) break;
+        Quiz* quiz = Quiz::Selected();
+        if (quiz && quiz->IsAwaitingAnswer()) {
+            // Numbered within the run, as the script may have answered others before.
+            return AnswerWaitingQuestion(driver, *quiz, mode == "correct", quiz->Score().Total() + 1, failure);
+        }
+        driver.Frames(1);
+    }
+    failure = "a question to answer; seen: " + engine::ScenarioDriver::CurrentMenu();
     return false;
 }
 
@@ -98,6 +131,7 @@
 
 void RunScenarioActions::Register() {
     engine::ScenarioDriver::RegisterAction("answer-all", AnswerAll);
+    engine::ScenarioDriver::RegisterAction("answer-next", AnswerNext);
     engine::ScenarioDriver::RegisterAction("expect-hidden", ExpectHidden);
     engine::ScenarioDriver::RegisterAction("expect-sounds", ExpectSounds);
 }
